Enable flags for one project go astray when its path is spelled with different letter case. A capability switched off under "/Work/App" counts as enabled when asked about "/work/app", and switching it from there leaves the old flag behind, although forgetting it already treats both spellings as one project. Keys holding the same fields in another textual form are missed too. Reading, switching, renaming and listing disabled ids should agree on which stored entry belongs to a capability. Listed ids should appear once. Key texts and the file format must stay as they are.

The state is a sorted map from key text to bool, and there are two ways to reach an entry. get builds the text with key and calls values_.find, so it needs a byte-for-byte match. forget and rename parse each stored key with read_key and compare the fields through names_capability. That function ends in same_project, which compares paths with same_path. The two routes therefore answer the question "is this the same entry" differently.

The difference shows in the project path. key passes it through normalize_project_path, which trims it, turns backslashes into slashes and drops trailing slashes, but leaves letter case alone. same_path is documented to lower-case as well. So "/Work/App" and "/work/app" are one project to the walks and two to a lookup.

Take kind "skills", project level, id "x". Switching it off with "/Work/App" stores a key whose project_path is "/Work/App", with the value false. Calling enabled with "/work/app" builds a text ending in "/work/app", finds nothing and falls back to true. The capability is off under one spelling and on under the other. With a comparison by fields, the second call finds the stored entry and gives false.

Writing has the same trouble, and there it leaves something behind. Suppose a global capability has a plain flag of false and an override of true stored for "/Work". Setting it to false with "/work" equals the global flag, so the present code erases the key for "/work", which does not exist. The true entry for "/Work" survives. The user has switched the capability off for that project, and a call with the first spelling still reports true. Under the new rule that override goes, and both spellings follow the global flag.

The second source of disagreement is the form of the key itself. read_key accepts any text that parses into the four fields, so a key with spaces or another field order is a valid entry to the walks. disabled_ids lists it when its value is false, while get passes it by and enabled reports true. That needs a file not written by key, so it is rarer, but comparing fields settles it too.

The obvious alternative is to lower-case the path inside key. I rule that out because key defines the stored text: flags already on disk under a path with capitals would no longer be found by an exact search, and the written file would change. Rewriting the keys when the file is loaded is another option. It would drop fields that read_key ignores, and it would have to choose between two conflicting entries before anyone has asked for a change. I prefer to leave loaded data as it is and put the agreement into the search.

So lookups go through one helper, find_entry. It tries the exact text first and only walks the map when that misses. The order matters for files that already hold two spellings with different values: a caller using either spelling gets the value it gets today. Only when no exact entry exists does the first match in map order count. Flags that are found now are found the same way afterwards.

The match for a single entry must be narrower than names_capability. At the global level that function ignores the project, which is right for forget and rename because they take the overrides along. A lookup must tell the plain flag from an override, so names_entry applies same_project at both levels. An absent project then equals only an absent one, and an empty path stays distinct from no path, as it is in key. Both functions share same_capability for kind, level and id.

Removal needs its own helper, erase_entries, which drops every spelling of one entry. It erases the exact text as well as the matches by fields, and the first step is not redundant. json::write_string replaces invalid UTF-8, so an id with bad bytes is stored in repaired form and no longer equals the argument after parsing. The present set_enabled can erase such an entry because it builds the same text again, and I do not want to lose that.

With that helper, set_enabled becomes simpler. It works out the value that applies without an entry: true for a project-level or plain global flag, and the global flag for an override. It then clears the entry in all spellings and stores the new value only if it differs from that default. The outcomes for a single spelling are the ones the present branches give. The default is read before anything is erased, although erasing an override cannot touch the plain flag, since same_project keeps the two apart.

disabled_ids must follow the same preference. Two textual forms of one plain false entry put the id into the vector twice today, and a false entry is listed even if the exactly spelled one says true. I collect ids in a std::set, which gives single occurrences in byte order without the sort, and ask get whether the flag in force is false. For an ordinary key that call is an exact hit, so it adds little work.

rename already finds its sources by fields, but it writes the results by text. If "/Work" moves to a new id that has an old flag under "/work", both remain, and the stale one answers for "/work". I clear the new id for each project that moves, then merge the moved flags in. Several spellings of the old entry may move together, so all clearing comes before the merge; otherwise one moved flag would erase another. When two forms of the old key lead to the same new text, the exactly spelled one wins, as in a lookup.

The cost is that a lookup without an entry now parses the stored keys, and that is the common case, because a capability with no entry is enabled. set_enabled stores only deviations from the defaults, so the map is probably short, and disabled_ids already parses each false entry on every call. An index would need a new member in the class, which is more than this problem justifies. skills.cpp and mcp_servers.cpp call enabled per record, so a very large state file would be the case to watch.

Tests should pin the two examples above: the project-level flag read through the other spelling, and the override that disappears when it is set back. I would add a state file holding both spellings with opposite values, checking that each spelling reads its own value until a switch leaves a single entry. A key with reordered fields should be found by get and listed once by disabled_ids. A rename onto an id with a stale flag under the other spelling should leave only the moved one. Finally, a plain global flag and an override with an empty path should stay separate.

@@ -1,13 +1,15 @@
 /*
  * Keeps on/off flags in a sorted map from key text to bool, loads it once in open and writes the
- * map back through save after changes. Lookups build the key text and search for it exactly, while
- * the bulk operations (disabled_ids, prune, forget, rename) walk the map and parse each key back
- * into its fields. Those two directions must agree on field names and level texts, or entries
- * would be stored that the walks cannot match. A load that fails leaves an empty map and a mark
+ * map back through save after changes. A lookup searches for the exact key text first and, failing
+ * that, walks the map, parses each key back into its fields and compares those, as the bulk
+ * operations do. So a flag is found under any spelling of its project path. Building and parsing a
+ * key must agree on field names and level texts, or entries would be stored that the walks cannot
+ * match. A load that fails leaves an empty map and a mark
  * that makes the first save move the old file away before writing.
  */
 #include "capabilities/enable_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -47,8 +49,8 @@
   return shape;
 }
 
-// Callers treat nullopt differently: prune and forget drop such an entry, disabled_ids skips it,
-// and rename leaves it in place.
+// Callers treat nullopt differently: prune and forget drop such an entry, while lookups,
+// set_enabled, disabled_ids and rename pass over it and leave it in place.
 std::optional<StateKey> read_key(std::string_view text) {
   auto key = key_record().from_text(text);
   if (!key) return std::nullopt;
@@ -73,12 +75,52 @@
   return stored && project && same_path(*stored, *project);
 }
 
+// Whether a stored key has this kind, level and id, whatever its project.
+bool same_capability(const StateKey& k, std::string_view kind, CapabilityLevel level, std::string_view id) {
+  return k.kind == kind && k.level == level_text(level) && k.id == id;
+}
+
 // Whether a stored key names the capability `id` of this kind at this place: at the global level
 // with any project (its overrides), at the project level for the same project only.
 bool names_capability(const StateKey& k, std::string_view kind, CapabilityLevel level, std::string_view id,
                       const std::optional<std::string>& project) {
-  if (k.kind != kind || k.level != level_text(level) || k.id != id) return false;
+  if (!same_capability(k, kind, level, id)) return false;
   return level == CapabilityLevel::global || same_project(k.project_path, project);
+}
+
+// Whether a stored key is the one entry that holds the flag for these arguments. Unlike
+// names_capability it compares the project at the global level too, so the plain flag and the
+// override of a project stay apart.
+bool names_entry(const StateKey& k, std::string_view kind, CapabilityLevel level, std::string_view id,
+                 const std::optional<std::string>& project) {
+  return same_capability(k, kind, level, id) && same_project(k.project_path, project);
+}
+
+using Flags = std::map<std::string, bool>;
+
+// The entry that holds the flag for these arguments, or end(). The exact key text wins; without
+// it the first entry in map order whose fields mean the same counts. A file that holds two
+// spellings of one project therefore still answers each spelling with its own value.
+Flags::const_iterator find_entry(const Flags& values, std::string_view kind, CapabilityLevel level,
+                                 std::string_view id, const std::optional<std::string>& project) {
+  const auto exact = values.find(CapabilityState::key(kind, level, id, project));
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&](const Flags::value_type& entry) {
+    const auto k = read_key(entry.first);
+    return k && names_entry(*k, kind, level, id, project);
+  });
+}
+
+// Drops the entry for these arguments in every spelling.
+void erase_entries(Flags& values, std::string_view kind, CapabilityLevel level, std::string_view id,
+                   const std::optional<std::string>& project) {
+  // The exact text goes separately: invalid UTF-8 in an id is replaced when the key is written, so
+  // the parsed id would not equal the argument.
+  values.erase(CapabilityState::key(kind, level, id, project));
+  std::erase_if(values, [&](const Flags::value_type& entry) {
+    const auto k = read_key(entry.first);
+    return k && names_entry(*k, kind, level, id, project);
+  });
 }
 
 // "2026-01-02T03:04:05.678Z" as "20260102T030405678Z", for a name next to the file.
@@ -137,8 +179,10 @@
   return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Written by hand because the map compares keys as plain text: the field order and the absence of
-// spaces are part of the identity. Kind "k" and id "a" without a project give
+// Written by hand because the map compares keys as plain text: with a fixed field order and no
+// spaces, the same arguments always give the same text. The path keeps its letter case, so "/Work"
+// and "/work" give two texts for one project, which find_entry and erase_entries bring together.
+// Kind "k" and id "a" without a project give
 // {"kind":"k","level":...,"id":"a"}, and a project adds project_path at the end. An empty project
 // path therefore makes a different key from no project.
 std::string CapabilityState::key(std::string_view kind, CapabilityLevel level, std::string_view id,
@@ -159,7 +203,7 @@
 
 std::optional<bool> CapabilityState::get(std::string_view kind, CapabilityLevel level, std::string_view id,
                                          const std::optional<std::string>& project) const {
-  auto it = values_.find(key(kind, level, id, project));
+  const auto it = find_entry(values_, kind, level, id, project);
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
@@ -178,40 +222,35 @@
 
 void CapabilityState::set_enabled(std::string_view kind, CapabilityLevel level, std::string_view id,
                                   const std::optional<std::string>& project, bool enabled_flag) {
-  const std::string k = key(kind, level, id, project);
-  // These entries have true as their default, so switching on means erasing and only false is
-  // stored.
-  if (level == CapabilityLevel::project || !project) {
-    if (enabled_flag) {
-      values_.erase(k);
-    } else {
-      values_[k] = false;
-    }
-  } else if (enabled_flag == enabled(kind, CapabilityLevel::global, id, std::nullopt)) {
-    // An override equal to the global flag is redundant. With the global flag false, setting P to
-    // true stores true, and setting P back to false erases the entry, so P follows the global flag
-    // again. Changing the global flag itself leaves stored overrides untouched.
-    values_.erase(k);
-  } else {
-    values_[k] = enabled_flag;
-  }
+  // What applies without an entry: true for a project-level or plain global flag, so only false is
+  // ever stored for those, and the global flag for an override.
+  const bool is_override = level == CapabilityLevel::global && project.has_value();
+  const bool fallback = !is_override || enabled(kind, CapabilityLevel::global, id, std::nullopt);
+  // Every spelling goes, not just the one given here. Otherwise a flag stored for "/Work" would
+  // outlive a switch made for "/work" and still answer for the first spelling.
+  erase_entries(values_, kind, level, id, project);
+  // A flag equal to the fallback is redundant. With the global flag false, setting P to true stores
+  // true, and setting P back to false leaves no entry, so P follows the global flag again. Changing
+  // the global flag itself leaves stored overrides untouched.
+  if (enabled_flag != fallback) values_[key(kind, level, id, project)] = enabled_flag;
   save();
 }
 
 std::vector<std::string> CapabilityState::disabled_ids(std::string_view kind, CapabilityLevel level) const {
-  std::vector<std::string> out;
+  // A set, because two texts can name one entry, and because map order is the order of the key
+  // texts, which can differ from that of the ids: "a b" comes before "a" there, as a space sorts
+  // before the closing quote.
+  std::set<std::string> ids;
   for (const auto& [text, value] : values_) {
     if (value) continue;
     auto k = read_key(text);
     // Entries with a project path are left out, so a global capability that is off only in one
     // project is not listed.
     if (!k || k->kind != kind || k->level != level_text(level) || k->project_path) continue;
-    out.push_back(std::move(k->id));
-  }
-  // Map order is the order of the key texts, which can differ from that of the ids: "a b" comes
-  // before "a" there, because a space sorts before the closing quote.
-  std::sort(out.begin(), out.end());
-  return out;
+    // Only the entry that a lookup would use counts, so the list never contradicts get.
+    if (get(kind, level, k->id, std::nullopt) == false) ids.insert(std::move(k->id));
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 void CapabilityState::prune(std::string_view kind, CapabilityLevel level, const std::optional<std::string>& project,
@@ -266,22 +305,34 @@
 void CapabilityState::rename(std::string_view kind, CapabilityLevel level, std::string_view old_id,
                              const std::optional<std::string>& project, std::string_view new_id) {
   if (old_id == new_id) return;
-  std::vector<std::pair<std::string, bool>> moved;
+  Flags moved;
+  std::vector<std::optional<std::string>> projects;
   for (auto it = values_.begin(); it != values_.end();) {
     const auto k = read_key(it->first);
-    if (k && names_capability(*k, kind, level, old_id, project)) {
-      // The new key uses the entry's own project path, not the argument, so each override stays
-      // with its project. Entries are added after the loop, so the walk never meets one it has
-      // just inserted.
-      moved.emplace_back(key(kind, level, new_id, k->project_path), it->second);
-      it = values_.erase(it);
+    if (!k || !names_capability(*k, kind, level, old_id, project)) {
+      ++it;
+      continue;
+    }
+    // The new key uses the entry's own project path, not the argument, so each override stays
+    // with its project. Entries are added after the loop, so the walk never meets one it has
+    // just inserted.
+    std::string target = key(kind, level, new_id, k->project_path);
+    // Two forms of the old key can lead to one new text. The exactly spelled one wins then, and
+    // without it the first in map order, as in find_entry.
+    if (it->first == key(kind, level, old_id, k->project_path)) {
+      moved.insert_or_assign(std::move(target), it->second);
     } else {
-      ++it;
-    }
+      moved.emplace(std::move(target), it->second);
+    }
+    projects.push_back(k->project_path);
+    it = values_.erase(it);
   }
   if (moved.empty()) return;
-  // A flag already stored under the new id for the same project is overwritten by the moved one.
-  for (auto& [k, v] : moved) values_[std::move(k)] = v;
+  // A flag already stored under the new id for the same project gives way to the moved one, however
+  // its path is spelled. All of them go before the first insertion, because two spellings of one
+  // project may have moved together and must not erase each other.
+  for (const auto& moved_project : projects) erase_entries(values_, kind, level, new_id, moved_project);
+  values_.merge(moved);
   save();
 }
 
@@ -319,8 +370,9 @@
                                 CapabilityLevel destination_level,
                                 const std::optional<std::string>& destination_project,
                                 std::string_view destination_id, bool enabled) {
-  // Forgetting comes first: if source and destination share a key, the reverse order would erase
-  // the flag just set. Both steps can save, so the file may be written twice.
+  // Forgetting comes first: if source and destination name the same entry, in one spelling or in
+  // two, the reverse order would erase the flag just set. Both steps can save, so the file may be
+  // written twice.
   state.forget(kind, source_level, source_id, source_project);
   // Dropping the project for a global destination sets the plain global flag; passing it on would
   // create an override for that project alone.
